The window body, cards, wells, button faces and the time display each spell out the same drawing steps for a rounded box with a one-pixel outline, including the half-pixel inset that keeps the outline sharp. Changing how these outlines are drawn means finding and matching several copies. Have that rule stated in one place, with the generated pictures staying exactly as they are.

`body`, `card`, `well` and `face` all finish a box in the same way. They set a pen of width 1, set a brush, and call `drawRoundedRect` on `r.adjusted(0.5, 0.5, -0.5, -0.5)`. `timeDisplay` does the same thing in another form, because the half pixel is already folded into its literal rectangle. Only the comment in `body` says why the inset exists: it puts the 1-pixel pen on pixel centres. Someone who adjusts the outline in one function has to know about the others, and the time display is easy to overlook because its code does not contain the `adjusted` call.

I want one helper, `outlinedBox`, that takes the outer rectangle, the line colour, the fill and the radius, and that owns the inset and its explanation. The fill is a `const QBrush &`, because `body` and `face` pass a `QLinearGradient` while the other three pass a plain colour, and both convert to `QBrush` implicitly. The other route would be to let `well` and `face` call `card` with more parameters. However, `card` names one particular look with `kCardLine` and `kCard`, so it should stay a thin wrapper beside `well`. The signatures of the four existing functions do not change, so their callers need no attention.

Two places need care. `body` insets by a full pixel first, so that a ring of `kRim` stays visible, and it reduces the radius by 1. That belongs to `body` and stays there, so its comment should keep only that part. For a size of 100 by 60 and a radius of 16, `r` is (1, 1) with size 98 by 58. The rectangle that gets stroked is (1.5, 1.5) with size 97 by 57 and radius 15, both today and through the helper.

The time display has to switch from the stroked rectangle to the outer one. Its picture is 136 by 38, so today it draws from (0.5, 4.5) with size 135 by 29. I will pass (0, 4) with width `s.width()` and height `s.height() - 8`, which is 136 by 30. The helper's inset then gives (0.5, 4.5) with size 135 by 29 again. These halves are exact in floating point, so no rounding difference can appear. The comment there should then speak of y 4 to 34, which also makes the 4 clear pixels above and below easier to check.

The helper leaves its pen and brush set on the painter, just as the inline code does, so I will not wrap it in `save` and `restore`. In `face`, the highlight line still sets its own pen afterwards, and it is still left out for `State::Down`. A useful check is to generate the skin before and after and compare the images pixel by pixel at both scales. The time display, and a button in its up, hot and down states, deserve the closest look.

@@ -100,10 +100,18 @@
          });
 }
 
+// A filled rounded box with a 1-pixel outline that lies just inside r. The half-pixel inset puts
+// the pen on pixel centres so it stays sharp.
+void outlinedBox(QPainter &p, QRectF r, const QColor &line, const QBrush &fill, qreal radius)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 void body(QPainter &p, QSizeF s, qreal radius)
 {
-    // Inset by 1 so that a ring of kRim stays visible; the further half-pixel inset puts the
-    // 1-pixel pen on pixel centres so it stays sharp. The radius shrinks by 1 to match.
+    // Inset by 1 so that a ring of kRim stays visible. The radius shrinks by 1 to match.
     QRectF r(QPointF(1, 1), s - QSizeF(2, 2));
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, kBaseTop);
@@ -111,23 +119,17 @@
     // darkens towards the bottom.
     g.setColorAt(0.16, kBase);
     g.setColorAt(1, kBase.darker(112));
-    p.setPen(QPen(kAccentDark, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1, radius - 1);
+    outlinedBox(p, r, kAccentDark, g, radius - 1);
 }
 
 void card(QPainter &p, QRectF r, qreal radius = 6)
 {
-    p.setPen(QPen(kCardLine, 1));
-    p.setBrush(kCard);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    outlinedBox(p, r, kCardLine, kCard, radius);
 }
 
 void well(QPainter &p, QRectF r, qreal radius = 4)
 {
-    p.setPen(QPen(kRim, 1));
-    p.setBrush(QColor(20, 23, 30));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    outlinedBox(p, r, kRim, QColor(20, 23, 30), radius);
 }
 
 // The program's emblem: a film frame turning into a sound wave.
@@ -252,11 +254,9 @@
 void timeDisplay()
 {
     save("time_display", {136, 38}, [](QPainter &p, QSizeF s) {
-        p.setPen(QPen(kCardLine, 1));
-        p.setBrush(QColor(8, 9, 12));
-        // The box spans y 4.5 to 33.5 of the 38-pixel height, which leaves 4 clear pixels above
+        // The box spans y 4 to 34 of the 38-pixel height, which leaves 4 clear pixels above
         // and below; the 6-pixel dot is centred vertically at x 10.
-        p.drawRoundedRect(QRectF(0.5, 4.5, s.width() - 1, s.height() - 9), 5, 5);
+        outlinedBox(p, QRectF(0, 4, s.width(), s.height() - 8), kCardLine, QColor(8, 9, 12), 5);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(10, s.height() / 2 - 3, 6, 6));
@@ -336,9 +336,7 @@
         g.setColorAt(0, faceTop(st));
         g.setColorAt(1, faceBottom(st));
     }
-    p.setPen(QPen(st == State::Hot ? kAccent : kRim, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    outlinedBox(p, r, st == State::Hot ? kAccent : kRim, g, radius);
     if (st != State::Down) {
         p.setPen(QPen(QColor(255, 255, 255, accent ? 60 : 28), 1));
         p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
